PopUpPickerBase works out the same facts about its box in more than one place. The check that the chosen index lies inside the titles is written twice. The room left for the title beside the chevron is calculated once for breaking lines and again for painting, and a fixed width is rounded in three places. If one copy changes without the others, the title is broken for a different width than it is drawn in, or a screen reader is told another choice than the box shows. Each of these rules should be stated once, with looks, sizes, menu behaviour and accessible text unchanged.

The picker's box depends on a few small rules: which title is the current choice, how the width is shared between title and chevron, and how a fixed width becomes whole pixels. None of the present results is wrong. The weakness is that each rule is written out wherever it is needed, so the copies agree only because someone keeps them in step by hand.

The choice comes first. selectedTitle reads selectedIndex() and titles() and returns the title if the index is at least 0 and below the size, otherwise an empty QString. titleLines repeats the same reads and the same test in negated form, then returns an empty list when the test fails. One serves the accessible text and the other the drawn text, so a change to only one of them would make a screen reader and the box disagree.

I cannot simply have titleLines call selectedTitle, because an empty string there is ambiguous. It can mean that nothing valid is chosen, or that the chosen entry has an empty title. titleLines treats these cases differently today: the first gives an empty list, while the second hands an empty string to fittedLines, or returns a list with one empty string when the width is not positive. Merging them might change what reaches fieldHeight.

So the shared lookup has to keep that difference, and std::optional<QString> does so directly. I add chosenTitle, which returns std::nullopt when there is no index or when it lies outside the titles. selectedTitle stays as a thin wrapper that turns the missing case into QString(), so its users keep their present string. titleLines asks chosenTitle and leaves early when there is no title.

The second rule is the geometry. titleLines computes the available width as width minus 2 * sideInset, minus chevronWidth(), minus DS::Metrics::spacingS. paintEvent reaches the same width through a content rectangle and then builds titleArea and chevronArea from it. These two must match, since the lines broken by the first calculation are drawn in the rectangle of the second. A new gap or inset applied in only one place would let a line run past its area, or make it wrap too early.

I put the split into boxParts, which takes the bounds and the chevron's width and returns both rectangles in a small BoxParts struct. paintEvent passes the real bounds, and titleLines passes a rectangle of the width it is asked about, because it only needs the title's width. A helper returning just that width would be smaller, but paintEvent would still have to place the chevron by its own arithmetic. Keeping both rectangles together keeps the whole division of the box in one function.

chevronWidth() is a private static member, so a free function in the anonymous namespace may not call it. Moving it or declaring a new member would mean touching the header, which this cleanup does not need. Passing the width as a parameter avoids that. It also means paintEvent asks for it once for its rectangles instead of three times, and each call builds a QFontMetricsF for the symbol font.

The lower bounds need care, because they differ. The present paintEvent clamps the title's width at 0.0, while titleLines clamps at 1.0 so that fittedLines always receives a positive width. boxParts keeps the 0.0 bound, and titleLines still applies std::max(1.0, ...) to the result. A negative remainder becomes 0 first and then 1, which is what the single clamp gives now. A remainder between 0 and 1 also ends at 1 in both versions.

Take a box 220 wide, with sideInset at 10, a chevron width of 12 for the sake of the example, and spacingS at 8. titleLines now computes 220 - 20 - 12 - 8 = 180, and paintEvent gets a titleArea from 10 to 190 and a chevronArea from 198 to 210. With boxParts the content runs from 10 to 210, so the title's width is again 180 and the chevron again starts at 198. For a box only 30 wide the remainder is -10: the painted width is 0 and the wrapping width is 1, before and after.

The third rule is the rounding. int(std::lround(...)) stands in setFixedPickerWidth, in sizeHint and in minimumSizeHint, and the hints have to agree with the fixed width that was set. I name it wholeWidth and use it in all three. A width of 219.5 gives 220 everywhere, as it does today. sizeHint then becomes one expression with 120 as its width when none is fixed, in the same shape as minimumSizeHint with its 0.

Inside paintEvent, the title and the chevron go through the same sequence of setFont, setPen and drawText on a mirrored rectangle. A local lambda, drawPart, takes what differs and calls visualRect itself, so neither part can be drawn without mirroring. The title's horizontal alignment still goes through QStyle::visualAlignment and the chevron stays centred. The check that calls updateGeometry() when the height no longer fits keeps its place before the drawing.

Two smaller repetitions belong to the same question of what is chosen. showMenu tests selected && *selected == i once for the check mark and once for the action the menu opens on. Comparing the optional directly with i gives the same answer, including false when it is empty, so one local bool serves both. In PickerAccessible, the Value text and valueText() both call selectedTitle, so the former can return valueText() and the two accessible routes cannot drift apart.

Nothing changes for callers. DSPopUpPicker still uses setFixedPickerWidth, setAccessibilityLabel and announceChoice with the same signatures, and the existing test still calls showMenu() without an argument. The helpers all live in the anonymous namespace. In chosenTitle the order of the virtual calls also stays as it is, selectedIndex() before titles(), in case a subclass does work in either of them.

A test should pin down the boundaries where the copies could have diverged. With three titles, index 2 should give the third title as the accessible value, while no index, -1 and 3 should each give an empty one. A fixed width of 219.5 should give 220 in both sizeHint() and minimumSizeHint(), and without a fixed width they should give 120 and 0. For the geometry, a long title in a narrow box should give a taller sizeHint() than the same title in a wide box.

@@ -36,10 +36,36 @@
 constexpr int menuOverhang = 11;
 constexpr int menuItemHeight = 22;
 
-QString selectedTitle(const PopUpPickerBase* picker) {
+// The title of the current choice; none while nothing is chosen or the
+// index lies outside the titles.
+std::optional<QString> chosenTitle(const PopUpPickerBase* picker) {
     const auto selected = picker->selectedIndex();
     const QStringList all = picker->titles();
-    return selected && *selected >= 0 && *selected < all.size() ? all.at(*selected) : QString();
+    if (!selected || *selected < 0 || *selected >= all.size()) return std::nullopt;
+    return all.at(*selected);
+}
+
+// The same as a screen reader is told it: empty without a choice.
+QString selectedTitle(const PopUpPickerBase* picker) {
+    return chosenTitle(picker).value_or(QString());
+}
+
+// A fixed width as the whole pixels the box is laid out in.
+int wholeWidth(double width) { return int(std::lround(width)); }
+
+// The parts of the box, worked out from its leading edge: the title, and
+// after a gap the chevron at the far end.
+struct BoxParts {
+    QRectF title;
+    QRectF chevron;
+};
+
+// The lines of the title are broken for the same area they are drawn in.
+BoxParts boxParts(const QRectF& bounds, double chevronWidth) {
+    const QRectF content = bounds.adjusted(sideInset, 0, -sideInset, 0);
+    const double titleWidth = std::max(0.0, content.width() - chevronWidth - DS::Metrics::spacingS);
+    return {QRectF(content.left(), content.top(), titleWidth, content.height()),
+            QRectF(content.right() - chevronWidth, content.top(), chevronWidth, content.height())};
 }
 
 // One entry of a picker's menu: there for a screen reader to list while the
@@ -86,8 +112,7 @@
 
     using AccessibleValueText::text;
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        return selectedTitle(picker());
+        return kind == QAccessible::Value ? valueText() : QAccessibleWidget::text(kind);
     }
 
     int childCount() const override { return int(picker()->titles().size()); }
@@ -150,7 +175,7 @@
 void PopUpPickerBase::setFixedPickerWidth(std::optional<double> width) {
     width_ = width;
     if (width) {
-        setFixedWidth(int(std::lround(*width)));
+        setFixedWidth(wholeWidth(*width));
     } else {
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
@@ -168,22 +193,21 @@
 }
 
 QSize PopUpPickerBase::sizeHint() const {
-    if (width_) return QSize(int(std::lround(*width_)), heightFor(width()));
-    return QSize(120, heightFor(width()));
+    return QSize(width_ ? wholeWidth(*width_) : 120, heightFor(width()));
 }
 
 QSize PopUpPickerBase::minimumSizeHint() const {
-    return QSize(width_ ? int(std::lround(*width_)) : 0, heightFor(width()));
+    return QSize(width_ ? wholeWidth(*width_) : 0, heightFor(width()));
 }
 
 double PopUpPickerBase::chevronWidth() { return QFontMetricsF(SymbolGlyphs::font(chevronPoints)).height(); }
 
 QStringList PopUpPickerBase::titleLines(int width) const {
-    const auto selected = selectedIndex();
-    const QStringList all = titles();
-    if (!selected || *selected < 0 || *selected >= all.size()) return {};
-    if (width <= 0) return {all.at(*selected)};
-    return fittedLines(all.at(*selected), font(), std::max(1.0, width - 2 * sideInset - chevronWidth() - DS::Metrics::spacingS));
+    const std::optional<QString> title = chosenTitle(this);
+    if (!title) return {};
+    if (width <= 0) return {*title};
+    const QRectF titleArea = boxParts(QRectF(0, 0, width, 0), chevronWidth()).title;
+    return fittedLines(*title, font(), std::max(1.0, titleArea.width()));
 }
 
 int PopUpPickerBase::heightFor(int width) const { return fieldHeight(titleLines(width), font()); }
@@ -218,27 +242,24 @@
     const QRectF bounds(rect());
     dsFieldChrome(painter, bounds, palette(), hover_->amount(), false);
 
-    const QFont chevronFont = SymbolGlyphs::font(chevronPoints);
-    const QRectF content = bounds.adjusted(sideInset, 0, -sideInset, 0);
-    const QRectF chevronArea(content.right() - chevronWidth(), content.top(), chevronWidth(), content.height());
-    const QRectF titleArea(content.left(), content.top(),
-                           std::max(0.0, content.width() - chevronWidth() - DS::Metrics::spacingS), content.height());
-
     // A choice made elsewhere may need another number of lines.
     if (heightFor(width()) != height()) updateGeometry();
     // A mirrored layout puts the chevron at the left and the title after it.
-    const Qt::LayoutDirection direction = layoutDirection();
-    const auto visual = [this](const QRectF& area) { return visualRect(*this, area); };
-    painter.setFont(font());
-    painter.setPen(SystemColors::primaryLabel(palette()));
-    painter.drawText(visual(titleArea), int(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter),
-                     titleLines(width()).join(u'\n'));
+    const auto drawPart = [&](const QRectF& area, const QFont& partFont, const QColor& colour,
+                              Qt::Alignment alignment, const QString& text) {
+        painter.setFont(partFont);
+        painter.setPen(colour);
+        painter.drawText(visualRect(*this, area), int(alignment), text);
+    };
+    const BoxParts parts = boxParts(bounds, chevronWidth());
+    drawPart(parts.title, font(), SystemColors::primaryLabel(palette()),
+             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter,
+             titleLines(width()).join(u'\n'));
 
     if (const auto glyph = SymbolGlyphs::glyph(u"chevron.up.chevron.down")) {
         const char32_t codePoint = *glyph;
-        painter.setFont(chevronFont);
-        painter.setPen(SystemColors::secondaryLabel(palette()));
-        painter.drawText(visual(chevronArea), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+        drawPart(parts.chevron, SymbolGlyphs::font(chevronPoints), SystemColors::secondaryLabel(palette()),
+                 Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     }
 }
 
@@ -259,8 +280,9 @@
     for (int i = 0; i < all.size(); ++i) {
         QAction* action = menu.addAction(all.at(i));
         action->setCheckable(true);
-        action->setChecked(selected && *selected == i);
-        if (selected && *selected == i) positioning = action;
+        const bool current = selected == i;
+        action->setChecked(current);
+        if (current) positioning = action;
         connect(action, &QAction::triggered, this, [this, i] { onSelect(i); });
     }
     menu.setMinimumWidth(width() + menuOverhang);
